The screenshot program always renders all four dialogs. Someone who is reworking only one dialog still has to sit through the other three, and a second argument just gets the usage message. Let the caller name the wanted dialogs after the output folder, using the names settings, export, wait and task, and render just those. With only the folder given, all four must still be rendered in today's order. A name that matches no dialog should be reported, with the available names, and end the program with status 2 before any folder is created.

Today main accepts exactly one argument. The check is argc != 2, so anything besides the output folder prints "usage: dialog_screenshots OUTPUT_FOLDER" and returns 2. After start-up, main opens a block with one ModalRecorder, calls settingsDialog, exportDialog and waitDialog in it, and then calls taskDialog once the recorder is gone. There is no way to ask for less than that.

That is awkward for what the program is for. The usual reason to run it by hand is that one dialog is being changed and its picture is wanted again. Each round then also opens three unrelated dialogs and rewrites their pictures, which takes time. If one of those three has a problem of its own, it gets in the way of the dialog that is actually being worked on.

The natural extension is a list of optional names after the folder. The folder stays the first argument, so the header's scripts/screenshots.sh, which probably passes only a folder, keeps working. An empty list has to mean all four dialogs, because that is what a call with one argument gives today.

I consider simply putting an if around each of the four calls in main. That works, but the names would then stand in three places: the conditions, the check for unknown names and the usage text. A dialog added later could easily be missed in one of them. A small table of name and function gives all three a single source, so I prefer that.

A table needs functions of one signature, and the present ones differ. settingsDialog and exportDialog take a ModalRecorder&, while waitDialog and taskDialog take nothing. The recorder's scope in main is also meaningful: it is destroyed before the task dialog, which uses the winsim answerer directly. A loop over the table cannot express that scope unless it treats one entry specially.

So I move the recorder into the functions that need it. ModalRecorder installs itself as the modal answerer in its constructor and removes itself in its destructor, so a local object gives each dialog an answerer for just as long as its function runs. settingsDialog and exportDialog each queue one answer for themselves, so nothing has to carry over from one recorder to the next. taskDialog then finds no recorder installed, exactly as now.

The position of the local object matters. It is the first declaration in each function, so it is destroyed last, after the dialog objects declared below it. Any question asked while a dialog is being torn down still meets the recorder, as it does today when the recorder lives in main's block.

waitDialog needs a little thought, because it never mentions the recorder. At present it nevertheless runs while main's recorder is installed. A recorder with nothing queued gives a question its default answer, and winsim without an answerer also takes the first button, so the result is probably the same either way. I would rather not rest the wait dialog on that, so waitDialog gets its own local recorder and runs under the same conditions as before.

The loop goes through the table and asks, for each entry, whether it is wanted. It does not go through the names. That keeps the order settings, export, wait, task whatever order the caller types, and a name given twice renders its dialog once. Rendering in the caller's order would bring no benefit, since each dialog goes to its own picture, and it would produce orders that nobody runs today.

Unknown names have to be an error. If a typo were ignored, a call with only a misspelt name would render nothing and could still look like a success. I check the names before outputFolder is set and before create_directories runs, so a wrong call leaves no empty folder behind and does not need a display. Each unknown name gets its own line in quotation marks, and the usage text with the available names follows once. The status is 2, which the comment in main already defines as wrong usage.

Take the arguments "out wait". Under the present lines argc is 3, the check argc != 2 is true, and the program prints the usage line and returns 2 without rendering anything. Under the new lines names holds the single entry "wait", which the table knows. The loop skips settings and export, calls waitDialog, and skips task. With "out" alone, argc is 2 and names is empty, so isWanted is true for each entry and the four functions run in today's order.

Now take "out wiat task". Today this is again the plain usage line. Afterwards it prints unknown dialog "wiat", then the usage text ending in the names settings, export, wait and task, and returns 2. The valid name task is not rendered in that run, because a partly wrong call is better corrected than half obeyed. An empty string as a name, for example from a quoted shell variable that is unset, is also unknown and is rejected in the same way. It does not silently select all four dialogs.

A few visible consequences follow. The usage text changes: it now shows the optional names and has a second line that lists them. That text goes to stderr only for a wrong call, so I do not expect anything to depend on its wording. The header comment has to describe the new arguments too. Pictures of dialogs that were not asked for stay in the folder as an earlier run left them, which is what someone refreshing a single picture wants.

For checking, a run with only a folder should still give the four pictures, and a run with one name should give that picture alone in a fresh folder. Running each dialog by itself is the important part, because it shows that no dialog relies on an earlier one having been opened. The argument handling can be checked without a display: no arguments and an unknown name should both return 2, and the unknown name should leave the output folder uncreated.

@@ -1,13 +1,18 @@
 // Renders the plug-in's dialogs the way a user sees them and writes each to a PNG file: the
 // settings dialog, the export settings dialog, the wait dialog and the task dialog of the
 // legacy-texture question.
-// Usage: dialog_screenshots OUTPUT_FOLDER (under a display; scripts/screenshots.sh uses Xvfb).
+// Usage: dialog_screenshots OUTPUT_FOLDER [DIALOG...]
+// (under a display; scripts/screenshots.sh uses Xvfb). DIALOG is settings, export, wait or task;
+// when none is named, all four are rendered.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FakeSession.h"
 #include "ModalRecorder.h"
@@ -101,8 +106,10 @@
     return G_SOURCE_REMOVE;
 }
 
-void settingsDialog(ModalRecorder& modal)
-{
+void settingsDialog()
+{
+    // Declared first, so it is still the modal answerer while the dialog is destroyed.
+    ModalRecorder modal;
     // The recorder's next CDialog answer runs the capture while the dialog is open and ends the
     // dialog with IDCANCEL.
     modal.queue("CDialog", ModalRecorder::Answer{IDCANCEL, {}, [] { captureActiveDialog("settings-dialog.png"); }});
@@ -112,8 +119,10 @@
     dialog.DoModal();
 }
 
-void exportDialog(ModalRecorder& modal)
-{
+void exportDialog()
+{
+    // Declared first, so it is still the modal answerer while the dialog is destroyed.
+    ModalRecorder modal;
     modal.queue("CDialog", ModalRecorder::Answer{IDCANCEL, {}, [] { captureActiveDialog("export-dialog.png"); }});
     // The export panel needs a document and a command context to read; an empty document is enough
     // for the picture.
@@ -130,6 +139,8 @@
 
 void waitDialog()
 {
+    // Nothing is queued: a question asked during the wait gets its first button.
+    ModalRecorder modal;
     // With busy set, the wait shows its dialog. The hook captures that dialog and then clears
     // busy, so the wait can finish.
     fakesession::busy = true;
@@ -162,13 +173,65 @@
     winsim::setModalAnswerer({});
 }
 
+// A dialog this program can render: the name that selects it on the command line, and the function
+// that opens it and writes its picture.
+struct Screenshot {
+    const char* name;
+    void (*render)();
+};
+
+// The dialogs are rendered in this order, whatever the order of the names on the command line.
+// Each function installs the modal answerer it needs and removes it again, so any selection works.
+constexpr Screenshot screenshots[] = {
+    {"settings", &settingsDialog},
+    {"export", &exportDialog},
+    {"wait", &waitDialog},
+    {"task", &taskDialog},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER [DIALOG...]\n");
+    std::fprintf(stderr, "dialogs (default: all):");
+    for (const Screenshot& screenshot : screenshots)
+        std::fprintf(stderr, " %s", screenshot.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports every name that no dialog has; true when there is no such name.
+bool checkNames(const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(screenshots), std::end(screenshots),
+                                       [&](const Screenshot& screenshot) { return name == screenshot.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown dialog \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Without names on the command line every dialog is wanted.
+bool isWanted(const Screenshot& screenshot, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), screenshot.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage; 1 means a failed start or a failed capture.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Checked before anything is created or started, so a mistyped name leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(names)) {
+        printUsage();
         return 2;
     }
     outputFolder = argv[1];
@@ -187,15 +250,10 @@
         std::fprintf(stderr, "wxWidgets did not start (is there a display?)\n");
         return 1;
     }
-    {
-        // The recorder's queued answers serve the three dialogs in this block only; it is
-        // destroyed before the task dialog, which goes through the winsim answerer instead.
-        ModalRecorder modal;
-        settingsDialog(modal);
-        exportDialog(modal);
-        waitDialog();
-    }
-    taskDialog();
+    for (const Screenshot& screenshot : screenshots) {
+        if (isWanted(screenshot, names))
+            screenshot.render();
+    }
     // The app is shut down while the plug-in instance is still registered.
     app->ExitInstance();
     setPlugInInstance(nullptr);
